When a desktop launcher starts the program with a file URL such as `file:///srv/history/My%20car.kelta`, the text is used as if it were a path, so the history does not open although the file exists. A start file given as a file URL with an absolute path should open the file it names, also when the URL's host is `localhost` or, outside Windows, this computer's name. Plain paths must work as before, and so must an existing file whose name merely looks like a URL. A URL with an unescaped `?` or `#` should be passed on unchanged.

`TAppWindows::Start` shows the main window, returns when `file` is empty, and otherwise hands `file` to `main_->OpenFile` from the message loop. Nothing on that way looks at the form of the text. `OpenFile` is declared to take a path, and it throws `ETarveloError` when the file cannot be read, which `RunCommand` probably turns into a message box.

The gap is that the command line is not always typed by a person. A launcher may be set up to pass URLs, and then the argument is `file:///srv/history/My%20car.kelta`. On a POSIX system that text is a relative path that starts with a directory called `file:`, and `%20` is three ordinary characters. The user clicks on a file that exists and gets an error instead of its entries.

I want to translate the text where the start file is handed over, inside the deferred call in `Start`. `OpenFile` also serves files dropped on the window, and its contract is a path, so teaching it about URLs would widen a function that other routes share. `ParseStartArguments` would be another candidate, but its job is to separate options from the file. The translation also asks the file system whether a name exists, which does not belong in a function that only takes the arguments apart. I still have to check that it does not already rewrite such an argument; its description only speaks of a file to open.

`QUrl` does the decoding, so I do not need to strip a prefix or replace percent sequences by hand. `isLocalFile` is true only for the `file` scheme. A plain path such as `/srv/history/car.kelta` has no scheme, and a Windows path such as `C:\history\car.kelta` parses with the scheme `c`, so both come back exactly as given. A web address is also returned untouched and fails in `OpenFile` as it does today. With the first example, the present code calls `OpenFile` with the whole URL, while the new code calls it with `/srv/history/My car.kelta`.

The host needs care, because `toLocalFile` turns any host into the start of a network path. For `file://localhost/srv/history/car.kelta` it would return `//localhost/srv/history/car.kelta`, which is not the intended file. I therefore clear the host when it means this computer, and the result is `/srv/history/car.kelta`. The name `localhost` counts on every platform. The machine's own host name counts only outside Windows, compared without regard to case. On Windows a computer name at the front, even its own, begins the path of a share, so removing it would break a valid location. Any other host stays in the path.

Some texts look like URLs but should not be translated. POSIX allows a directory called `file:`, so I ask `QFile::exists` about the original text first and keep it when something by that name is there. This preserves the one case in which such an argument opens successfully today. `file:history.kelta` has no absolute path, and guessing that it means `history.kelta` could open something the user did not name, so it is also left alone.

An unescaped `?` or `#` is the more dangerous variant. In `file:///srv/history/car#2.kelta`, `QUrl` treats `2.kelta` as a fragment, and `toLocalFile` would give `/srv/history/car`. If a file of that name exists, the program would try to open the wrong one. Returning the original text keeps today's failure and lets the error refer to what was given. A launcher that escapes the character as `%23` gets the right file, because the decoding then restores the `#`. Invalid URLs take the same way back unchanged.

Nothing else about the start has to change. The check for an empty `file` stays ahead of the timer, the opening still happens after the window is shown, and errors still go through `RunCommand`. The signature of `Start` stays as it is, so its callers do not notice anything except that file URLs now work. No new message text is needed either, which leaves the translations alone. The additional includes are all from Qt, which these lines already use.

A test should write a history file whose name contains a space into a temporary directory, pass its encoded URL to `Start`, let the message loop run, and check that the entries arrive. The same file should be tried through a `localhost` URL and as a plain path. A file whose real name contains `%20`, given as a plain path, should still open, which pins down that only URLs are decoded. On POSIX, a relative path below a real `file:` directory is worth one more case, since that is where the order of the checks matters.

@@ -1,8 +1,11 @@
 #include "ui/AppWindows.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "enet/SocketPlatform.h"
@@ -16,6 +19,42 @@
 #include "ui/uEditor.h"
 #include "ui/uInfo.h"
 #include "ui/uMain.h"
+
+namespace {
+
+// Whether the host of a file URL is this computer, so that the URL's path is an ordinary local one.
+bool IsThisComputer(const QString& host) {
+  if (host == QLatin1String("localhost")) return true;
+#ifdef Q_OS_WIN
+  // A computer's name, also this one's, begins the path of a network share here.
+  return false;
+#else
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of the file to open at start. A desktop launcher may hand over a file URL
+// ("file:///srv/history/My%20car.kelta") where a user types a path. Any other text is taken for a
+// path and comes back as it is; so does a URL that does not clearly name a file, so that opening
+// it fails with the text that was given.
+QString PathOfStartFile(const QString& file) {
+  QUrl url(file);
+  if (!url.isValid() || !url.isLocalFile()) return file;
+
+  // "file:" is a possible directory name: what exists under the very text given is what is meant.
+  if (QFile::exists(file)) return file;
+
+  // Without an absolute path there is no telling which directory is meant, and an unescaped "?" or
+  // "#" ends the URL's path early: what is left of it could be the name of another file.
+  if (!url.path().startsWith(QLatin1Char('/'))) return file;
+  if (url.hasQuery() || url.hasFragment()) return file;
+
+  // toLocalFile makes "//host/path" of a URL with a host, which is right for other computers only.
+  if (IsThisComputer(url.host())) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 TAppWindows::TAppWindows(TAppOptions options) {
   main_ = new TFMain(history_);
@@ -61,7 +100,9 @@
   main_->show();
   if (file.isEmpty()) return;
   // From the message loop, so that the window is on the screen before a message box goes over it.
-  QTimer::singleShot(0, main_, [this, file] { RunCommand([this, file] { main_->OpenFile(file); }); });
+  QTimer::singleShot(0, main_, [this, file] {
+    RunCommand([this, file] { main_->OpenFile(PathOfStartFile(file)); });
+  });
 }
 
 int RunTarvelo(int argc, char** argv) {
